`start_prog` decides what the command line means in one deeply nested block. The fields of a project start (mode flag, z suffix, run, run suffix) are filled separately for the call without argument, for `vuzer` or `vuzer,7`, and for `vuzer.0150.003`. The last dump and run 1 are spelled out again each time, so the forms can drift apart. Please restructure this so that each form of argument can be read by itself and a project start is filled in one place. Results, printed texts, stop messages and the order of the checks must stay exactly as they are.

`start_prog` has to recognise several forms of start: no argument, a project with an optional run behind a comma, a project with a z tag and an optional run behind a point, and two kinds of distribution file. At present all of them are decided inside the function itself. The branch for an argument with a point goes deepest, because the file cases, the blank tag and the missing run are each a further level inside it.

The depth is only half of the problem. The other half is that a project start has no single definition. The branch without argument assigns `.end`, `.001`, run 1 and `project_mode`. The branch without a point assigns `.end` and `project_mode` first, then the run, then the suffix through `run_suffix`. The branch with a point sets `project_mode` and `lzpos`, may take `lzpos` back, and then computes both suffixes again.

These fields belong together: `run_suffix` has to agree with `run`, and `lzpos` has to agree with whether `z_suffix` came from a tag. Today that agreement rests on each branch doing its assignments correctly. The literal `.001` next to `s.run = 1` shows the weakness well, since nothing ties the two together. Anyone who changes the default run has to find three assignments of 1 and one text.

File mode already has the shape I want. `file_mode` takes the `StartInfo` and the distribution, clears the suffixes and sets the run to 0, and both file cases go through it. So I give project mode the same kind of helper, named `project_mode`, which takes the run and an optional z tag. Like `file_mode`, it leaves `s.project` to its caller, because the name is cut differently in each form.

An `std::optional<int>` suits the z tag, because "no tag" is exactly what the callers need to express. From it the helper derives `lzpos` as `z_tag.has_value()`, and `z_suffix` as either the tag in four digits or `.end`. The two can then no longer contradict each other. I prefer this to passing a finished suffix text, because `lzpos` would then have to be passed as well or guessed by comparing texts.

It follows that `read_z_tag` should return the optional itself. It already drops the blanks of the field before it converts the digits, so an empty `digits` means precisely that the field is all blank. That is the same condition as the present `tag.find_first_not_of(' ')` test, which looks for blanks only. Returning `std::nullopt` at that point comes before the conversion, so a blank tag does not run into the check that demands a number of four digits.

With those two pieces, the argument forms become short functions. `comma_form` handles an argument without a point and `point_form` one with a point. `start_prog` keeps the padding and the search for the first point, and then picks one of the two. I leave the echo where it is: it needs only `s` and the `lini` test, and moving it would not make the decision any clearer.

Take `vuzer.0150.003` as an example. Today the text behind the point starts with the tag `0150`, so `lzpos` becomes true and `z_suffix` becomes `.0150`. The character at index 4 is a point, so the run is read from `003`, which gives run 3 and `.003`. In the new form `read_z_tag` returns 150, `read_run` returns 3, and `project_mode` produces the same `.0150`, `.003` and `lzpos`.

The blank tag is the case most easily broken. For `vuzer.` the padding supplies blanks behind the point, so the present code sets `.end`, puts `lzpos` back to false and takes run 1. The new code gets no tag from `read_z_tag`, sees a blank at index 4 and passes `default_run`, with the same outcome. When four blanks are followed by `.007`, the run is still read today. It has to stay so, which is why an empty tag must not return early from `point_form`.

The order of the checks matters as well, because a failing field ends the program. With `vuzer.01x0.abc` both fields are bad, and today the tag is read first, so the message concerns the z position. If I wrote both reads as arguments of one call to `project_mode`, their order would be unspecified in C++. I therefore read the tag and the run into two separate constants, tag first, and only then call the helper.

The file cases keep their own order too. The test for `ini` stands before the one for `Lost_Part`, because a name that matches both is cut at its first blank, whereas the other case takes `s.fname` whole. In `point_form` each of them calls `file_mode` and returns, so the rest of the function deals with projects only. The comments on that order and on the index range behind the point move along with the code they explain, since both remain true.

The call without argument changes its source for one value: `.001` now comes from `deck::run_text_of(1)` instead of a literal. That function is documented to write the run with three digits, 7 giving `007`, so run 1 gives `001`. It stops for a run outside 0 ... 999, which the default cannot reach. The two shared defaults become `default_run` and `last_dump_suffix` beside `default_project`. The separate `run_suffix` helper then has no use left, because only `project_mode` builds that text.

I considered a table of argument patterns or a general tokenizer instead. The fields are read by fixed position, though, and the character between tag and run may be anything, so splitting at separators would accept and refuse different arguments. That would be a change of the command line, which is not wanted here. Plain functions keep the positional reading visible and leave the public interface in the header alone.

Since nothing visible may change, a test should pin down the full set of fields for each form: no argument, `vuzer`, `vuzer,7`, `vuzer.`, `vuzer.0150`, `vuzer.0150.003`, and a blank tag followed by a run. The suffixes and `lzpos` deserve a check together in each case. An argument with both fields bad should confirm that the z position is the one complained about. The existing tests already call `start_prog` with fixed times and probably cover a good part of this, so they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional argument and the local time into a filled StartInfo and echoes the result on
- * the terminal. The argument is split at its first point or, if it has none, at its first comma,
- * and the fields behind are read by fixed position. A field that fails its check ends the program
+ * the terminal. The argument is split at its first point (point_form) or, if it has none, at its
+ * first comma (comma_form), and the fields behind are read by fixed position. Every start is then
+ * filled by project_mode or file_mode. A field that fails its check ends the program
  * through stop, so callers get no error value. Two shared records change as well: core::sys.syspc
  * and, in file mode, deck::input.n_warnings.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "tracking/core/stop.hpp"
 #include "tracking/core/textio.hpp"
@@ -23,6 +25,9 @@
 using core::fline;
 
 constexpr std::string_view default_project = "vuzer";
+// What a project start takes for a run number or a z tag that is not given.
+constexpr int default_run = 1;
+constexpr std::string_view last_dump_suffix = ".end";
 constexpr std::string_view unknown_field_warning =
     "WARNING: Unknown solenoid field might corrupt emittance calculation";
 
@@ -48,11 +53,13 @@
   return run;
 }
 
-// The z tag of the four characters `text` (blanks in the field are ignored).
-int read_z_tag(std::string_view text, std::string_view argument) {
+// The z tag of the four characters `text` (blanks in the field are ignored), or no value when
+// all of them are blank.
+std::optional<int> read_z_tag(std::string_view text, std::string_view argument) {
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
+  if (digits.empty()) return std::nullopt;
   int tag = -1;
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), tag);
   // The digits must be used up: "150 " gives 150, but "15.0" ends at the point and is refused, and
@@ -63,7 +70,15 @@
   return tag;
 }
 
-std::string run_suffix(int run) { return "." + deck::run_text_of(run); }
+// The one place that fills a project start. Without a z tag the last dump is meant, and no z
+// position is to be looked up. Leaves s.project as the caller set it.
+void project_mode(StartInfo& s, std::optional<int> z_tag, int run) {
+  s.project_mode = true;
+  s.lzpos = z_tag.has_value();
+  s.z_suffix = z_tag ? "." + core::fmt_i(*z_tag, 4, 4) : std::string(last_dump_suffix);
+  s.run = run;
+  s.run_suffix = "." + deck::run_text_of(run);
+}
 
 // Leaves s.project as the caller set it, the text before the first point.
 void file_mode(StartInfo& s, std::string distribution) {
@@ -77,16 +92,51 @@
   s.run = 0;
 }
 
+// An argument without a point: "vuzer" or "vuzer,7".
+void comma_form(StartInfo& s, const std::string& padded) {
+  const std::size_t comma = padded.find(',');
+  if (comma == std::string::npos) {
+    s.project = up_to_blank(padded);
+    project_mode(s, std::nullopt, default_run);
+  } else {
+    s.project = padded.substr(0, comma);
+    project_mode(s, std::nullopt, read_run(std::string_view(padded).substr(comma + 1, 3), s.fname));
+  }
+}
+
+// An argument with its first point at index `dot`: a distribution file, or a project with a z tag
+// and perhaps a run number.
+void point_form(StartInfo& s, const std::string& padded, std::size_t dot) {
+  s.project = padded.substr(0, dot);
+  // The point stands at index 79 at most, so 16 or more of the 96 characters follow, which keeps
+  // after[4] and after.substr(5, 3) in range.
+  const std::string_view after = std::string_view(padded).substr(dot + 1);
+  // Tested before Lost_Part: a name matching both is cut at its first blank, whereas the other
+  // branch keeps inner blanks.
+  if (after.substr(0, 3) == "ini") {
+    file_mode(s, up_to_blank(padded));
+    return;
+  }
+  if (padded.find("Lost_Part") != std::string::npos) {
+    file_mode(s, s.fname);
+    return;
+  }
+  // "vuzer." has a blank tag and means the last dump; a run number behind a blank tag is still
+  // read. The tag comes first, so it is the one named when both fields are bad.
+  const std::optional<int> z_tag = read_z_tag(after.substr(0, 4), s.fname);
+  // "0150.003" has its separator at index 4 and the run at 5 to 7; "0150" has a blank there and
+  // takes the default run.
+  const int run = after[4] == ' ' ? default_run : read_run(after.substr(5, 3), s.fname);
+  project_mode(s, z_tag, run);
+}
+
 }  // namespace
 
 StartInfo start_prog(std::optional<std::string_view> argument, const std::tm& now) {
   StartInfo s;
   if (!argument) {
     s.project = default_project;
-    s.z_suffix = ".end";
-    s.run_suffix = ".001";
-    s.run = 1;
-    s.project_mode = true;
+    project_mode(s, std::nullopt, default_run);
     std::cout << '\n'
               << "     program was called with no arguments, \n"
               << fline("(5X,'try to work on project: ',A50)", core::to_width(s.project, 50)) << '\n'
@@ -102,49 +152,9 @@
     const std::string padded = core::to_width(arg, max_argument_length + 16);
     const std::size_t dot = padded.find('.');
     if (dot == std::string::npos) {
-      const std::size_t comma = padded.find(',');
-      s.z_suffix = ".end";
-      s.project_mode = true;
-      if (comma != std::string::npos) {
-        s.project = padded.substr(0, comma);
-        s.run = read_run(std::string_view(padded).substr(comma + 1, 3), s.fname);
-      } else {
-        s.project = up_to_blank(padded);
-        s.run = 1;
-      }
-      s.run_suffix = run_suffix(s.run);
+      comma_form(s, padded);
     } else {
-      s.project = padded.substr(0, dot);
-      // The point stands at index 79 at most, so 16 or more of the 96 characters follow, which
-      // keeps after[4] and after.substr(5, 3) in range.
-      const std::string_view after = std::string_view(padded).substr(dot + 1);
-      // Tested before Lost_Part: a name matching both is cut at its first blank, whereas the other
-      // branch keeps inner blanks.
-      if (after.substr(0, 3) == "ini") {
-        file_mode(s, up_to_blank(padded));
-      } else if (padded.find("Lost_Part") != std::string::npos) {
-        file_mode(s, s.fname);
-      } else {
-        s.project_mode = true;
-        s.lzpos = true;
-        const std::string_view tag = after.substr(0, 4);
-        // "vuzer." has a blank tag and means the last dump; a run number behind a blank tag is
-        // still read.
-        if (tag.find_first_not_of(' ') == std::string_view::npos) {
-          s.z_suffix = ".end";
-          s.lzpos = false;
-        } else {
-          s.z_suffix = "." + core::fmt_i(read_z_tag(tag, s.fname), 4, 4);
-        }
-        // "0150.003" has its separator at index 4 and the run at 5 to 7; "0150" has a blank there
-        // and takes run 1.
-        if (after[4] == ' ') {
-          s.run = 1;
-        } else {
-          s.run = read_run(after.substr(5, 3), s.fname);
-        }
-        s.run_suffix = run_suffix(s.run);
-      }
+      point_form(s, padded, dot);
     }
     // In file mode the suffixes are empty and substr(1), which drops the point, would throw.
     if (!s.lini) {
